The pruning test for the rotating log writer asks for five backups and a 28-day age limit, which are also the defaults of RotationPolicy. A writer that ignored the configured count or age and used fixed values would still pass it. Please cover policies with a smaller count, a shorter age, and both limits above the defaults, and check which backups stay. Also check that the count limit holds when one writer rotates several times, and that a writer built without a policy removes a 40-day-old backup. Existing checks must stay as strict as they are.

RotationPolicy has three fields: maxBytes, maxBackups and maxAgeDays, with defaults of 20 MiB, 5 and 28. KeepsFiveNewestBackupsAndNoneOlderThan28Days asks for five backups and treats 28 days as the age limit, so its expectations coincide with the defaults for count and age. If pruneBackups used a literal 5 and a literal 28 instead of reading policy_, this test would not notice. That is the gap I want to close: the two pruning settings are options, and a check on an option needs at least one value that differs from the default.

The fixture is the first thing to sort out. The existing test builds backup files inline: it calls RotatingFileWriter::BackupName with a time in the past, takes the filename, and writes a small file under that name. It does this once in a loop and once more for the 40-day-old backup. The new cases need the same setup, so I move it into a helper, addBackup, which takes the folder and an age in hours and returns the name. Using BackupName remains important, because the age is read from the name and not from the file's modification time.

With the helper, the existing test keeps its five recent backups and its 40-day one, with the same ages. There are two small differences. The helper reads the clock on each call instead of sharing one now, and the old backup contains "backup\n" instead of "old\n". Neither matters to the pruning: the ages are at least an hour apart, so a few microseconds cannot change their order, and the pruning goes by names rather than contents.

For the policy itself I prefer a table of cases over a separate test per field, because the setup is identical and only the policy and the expected survivors change. Each case starts with backups aged 1, 2, 3, 4, 48 and 960 hours, plus a live log of 8 bytes. Writing "next entry\n" adds 11 bytes, and 19 is past the limit of 12, so the writer rotates and a seventh backup appears. The entry on its own fits within 12 bytes, so it is not dropped as oversized.

The limits are chosen so that each case has one clear cause. With RotationPolicy{12, 2, 60}, no backup is too old, so only the count acts: the new backup and the 1-hour one stay. Code with a fixed count of five would leave five backups there, and the present test would still accept it. With RotationPolicy{12, 7, 1}, seven backups are allowed, so only the age acts: the 48-hour and 960-hour backups go, and the four recent ones stay beside the new one.

The third case, RotationPolicy{12, 7, 60}, raises both limits above the defaults, and all six older backups must survive. This direction matters as much as the other, because code that took the smaller of the policy and the default would pass the first two cases and still delete logs that the user asked to keep. I check each name as well as the total, so that keeping the right number of wrong files fails too. I leave zero out of the table, because the RotationPolicy declaration does not say whether zero means unlimited or none.

A second weakness is that pruning could happen correctly once and not again. A long-running process rotates many times through one RotatingFileWriter, so I add a test in which one writer with a limit of 10 bytes and a count of 2 receives five entries of 8 bytes. Two entries together make 16 bytes, so each entry after the first forces a rotation. Entries 0 to 3 move to backups, the backups with entries 2 and 3 remain, and the live file holds entry 4.

That test needs a short pause between writes. Backup names carry milliseconds, and two rotations in the same millisecond would ask for the same name, so I sleep for 5 ms after each entry. The check also relies on the pruning ordering backups by the full time in the name, milliseconds included. That is probably so, since BackupName writes them, but it is the one assumption to confirm when the test is run.

The defaults deserve a check of their own as well, because an explicit policy says nothing about the one-argument constructor. FullExistingFileIsRotatedOnTheFirstEntry already builds its log at exactly 20 MiB and uses that constructor, so I place a 40-day-old backup beside the log there. The assertion that exactly one backup is left then also requires the default age limit to remove the old one. A separate test would need another 20 MiB file for the same fact.

That test inspects the folder while its writer is still alive, so it expects the pruning to be finished when Write returns. RotatingFileWriter has no thread member, so pruneBackups probably runs inside Write, and the check should be stable. Everything the cases need is already declared in the writer's header, so the work stays within the tests and the existing expectations remain in place.

@@ -118,6 +118,14 @@
   return names;
 }
 
+// Puts a backup of the given age beside the log and returns its name. BackupName itself names the
+// file, so the cleanup can read its time back from the name.
+std::string addBackup(const fs::path& dir, std::chrono::hours age) {
+  const std::string name = fs::path(RotatingFileWriter::BackupName(dir / "gleanix.log", system_clock::now() - age)).filename();
+  testkit::write_file(dir / name, "backup\n");
+  return name;
+}
+
 TEST(RotatingWriter, BackupNameCarriesUtcTimeWithMilliseconds) {
   const auto when = system_clock::from_time_t(1706688900) + std::chrono::milliseconds(123);  // 2024-01-31 08:15:00
   // BackupName keeps the folder and puts "-", the UTC time with "-" in place of ":" and the
@@ -150,6 +158,22 @@
   EXPECT_EQ(testkit::read_file(dir / "gleanix.log"), entry + "\n");
 }
 
+TEST(RotatingWriter, BackupCountHoldsAcrossRotationsOfOneWriter) {
+  testkit::TempDir dir("gleanix-log");
+  // Two entries of 8 bytes pass the limit of 10, so each entry after the first rotates.
+  RotatingFileWriter writer(dir / "gleanix.log", RotationPolicy{10, 2, 28});
+  for (int i = 0; i < 5; ++i) {
+    writer.Write("entry " + std::to_string(i) + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // gives each backup a name of its own
+  }
+  // Entries 0 to 3 were moved to backups, and the newest two of those four are kept.
+  const auto backups = backupsIn(dir.path());
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(testkit::read_file(dir / backups[0]), "entry 2\n");
+  EXPECT_EQ(testkit::read_file(dir / backups[1]), "entry 3\n");
+  EXPECT_EQ(testkit::read_file(dir / "gleanix.log"), "entry 4\n");
+}
+
 TEST(RotatingWriter, FullExistingFileIsRotatedOnTheFirstEntry) {
   testkit::TempDir dir("gleanix-log");
   const fs::path log = dir / "gleanix.log";
@@ -160,6 +184,8 @@
   // first write, since any non-empty entry would pass it.
   fs::resize_file(log, 20 * 1024 * 1024);  // exactly at the limit
   ::chmod(log.c_str(), 0640);
+  // The default age limit of 28 days applies as well, so only the new backup is left below.
+  addBackup(dir.path(), std::chrono::hours(24 * 40));
   RotatingFileWriter writer(log);
   writer.Write("first\n");
   const auto backups = backupsIn(dir.path());
@@ -184,18 +210,10 @@
 
 TEST(RotatingWriter, KeepsFiveNewestBackupsAndNoneOlderThan28Days) {
   testkit::TempDir dir("gleanix-log");
-  const auto now = system_clock::now();
   std::vector<std::string> recent;
-  for (int i = 1; i <= 5; ++i) {
-    // The backups are named by BackupName itself, one to five hours old, so the cleanup can read
-    // their times back from the names.
-    const std::string name = fs::path(RotatingFileWriter::BackupName(dir / "gleanix.log", now - std::chrono::hours(i))).filename();
-    testkit::write_file(dir / name, "backup\n");
-    recent.push_back(name);
-  }
+  for (int i = 1; i <= 5; ++i) recent.push_back(addBackup(dir.path(), std::chrono::hours(i)));
   // Forty days is past the 28-day age limit, so this backup goes whatever the count.
-  const std::string old = fs::path(RotatingFileWriter::BackupName(dir / "gleanix.log", now - std::chrono::hours(24 * 40))).filename();
-  testkit::write_file(dir / old, "old\n");
+  const std::string old = addBackup(dir.path(), std::chrono::hours(24 * 40));
   // This name has the gleanix- prefix but no time part, so the cleanup must leave it alone.
   testkit::write_file(dir / "gleanix-notes.log", "not a backup\n");
   testkit::write_file(dir / "gleanix.log", "current\n");
@@ -211,6 +229,33 @@
   EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "gleanix-notes.log"), 1) << "names without a time stay";
   // The new backup and the ones one to four hours old make five, plus the notes.
   EXPECT_EQ(remaining.size(), 6u);  // five backups and the notes
+}
+
+TEST(RotatingWriter, PolicyCountAndAgeDecideWhichBackupsStay) {
+  // None of these limits equals its default, so a writer that ignored the policy would fail.
+  struct Case {
+    const char* name;
+    RotationPolicy policy;
+    size_t kept;  // how many of the older backups stay beside the new one, newest first
+  } cases[] = {
+      {"small count", {12, 2, 60}, 1},
+      {"short age", {12, 7, 1}, 4},
+      {"both above the defaults", {12, 7, 60}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir("gleanix-log");
+    std::vector<std::string> names;
+    for (int hours : {1, 2, 3, 4, 48, 960}) names.push_back(addBackup(dir.path(), std::chrono::hours(hours)));
+    testkit::write_file(dir / "gleanix.log", "current\n");
+    RotatingFileWriter writer(dir / "gleanix.log", c.policy);
+    writer.Write("next entry\n");  // 8 + 11 > 12: rotate, a seventh backup appears
+    const auto remaining = backupsIn(dir.path());
+    EXPECT_EQ(remaining.size(), c.kept + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::count(remaining.begin(), remaining.end(), names[i]), i < c.kept ? 1 : 0) << names[i];
+    }
+  }
 }
 
 TEST(RotatingWriter, CreatesMissingFolderAndNewFileWith0644) {
